The tests for cells barely cover dates that carry a time of day. The serial number table holds whole days, so a conversion that dropped the fraction would still satisfy it. A formula's date is checked without a time, the digit fields are read from date texts that have no time, and the limits of the years that can be shown are not pinned down. Please cover times of day in serial numbers, date format codes, cell texts and digit fields, and check the first and last moments that a date cell may show. Sheets often hold such values, and a lost or shifted time would go unnoticed.

The serial table compares each converted value with `rtl::EncodeDate(c.Y, c.M, c.D)` alone, and its rows are whole numbers such as 43496 and 42034. A `SerialToDateTime` that cut off the fraction would therefore pass every row, and so would a `DateTimeToSerial` that did the same on the way back. A time of day is an ordinary part of a date cell, so this is the first thing that I want the table to express.

The table needs an hour for the expected value. I give the `Case` struct an `Hour` member after the day, with a default of 0, and the comparison adds `rtl::EncodeTime(c.Hour, 0, 0)`. The present rows keep their five values and mean midnight as before. A separate test for fractions would repeat both the conversion and the round trip, while one more field lets the same loop check both directions.

Take the serial 43496.5 in the 1900 system. The present lines have no way to state the right answer, because the best that a row can name is 31 January 2019 at midnight, which is 43496, and the comparison with 43496.5 would fail. With the hour set to 12, the expected value becomes 43496 plus 0.5, and converting back must give 43496.5 again. If the fraction were dropped, the first comparison would now fail.

Exact equality on doubles needs care here. A quarter of a day is a binary fraction, so 6, 12 and 18 o'clock are represented exactly, and so are their sums with a whole day of this size. I limit the new rows to these hours and say so beside the field, because somebody who adds an arbitrary hour later could run into rounding. The rows cover both date systems. The serial 1.25 lies in the range below 60, where the 1900 system is one day off, and 0.5 in the 1904 system lies on that system's very first day.

The format table already has `hh:mm:ss`, `[h]:mm` and `mm:ss.0`, but its bracketed time is the hour alone. The declaration of `IsDateFormatCode` says that `[mm]` and `[ss]` count as well, so each of them gets a row. A date and a time in one code and a twelve-hour clock complete the set. I put them next to the other time formats, since they exercise the same rule and need no new loop.

For cell texts, the constant `stamp` already shows a time in both forms, but the formula row uses `day`, whose stored text is the whole number 43496. I add a formula at noon with the stored text "43496.5". Its batch form must be that number, while its display form must be "2019-01-31 12:00:00". A constant at noon stands beside it, so that the difference between the two kinds of cell is easy to read. One second past midnight is the other useful value, because it is the smallest whole-second time that must still be written out rather than treated as a plain date.

`FixedDigits` serves the readers' date texts, yet the dated rows of its table stop at "2019-01-31". In "2019-01-31 08:30:05" the hour starts at position 11, the minute at 14 and the second at 17, and they must give 8, 30 and 5. The neighbouring failures matter just as much. Two characters from position 10 begin with the blank, two from position 13 begin with the colon, and three from position 17 run past the end of the 19 characters. All three must be refused.

The last gap is the range of `IsShowableDate`. Its declaration promises the years 1 to 9999, judged once the value is rounded to the second. The interesting place is the final second of 9999: 23:59:59.250 rounds down and can be shown, while 23:59:59.750 rounds into the year 10000 and must be refused. A check on whole days alone would miss that difference. The day before the first one and the day after the last one fix the outer sides.

I want these accepted values to be shown as well, because the function exists to say whether the texts can be made. Each case therefore carries its display text, and a null pointer marks a value that must be refused, for which no text is requested. For the lower limit I step back by a whole day instead of a fraction. Values before the epoch are negative, and how a fraction counts there is a convention that this test should not depend on.

The expectations come from the declared behaviour of these helpers, so I expect no change outside the tests. What remains to be checked is that the implementations keep those promises at the limits, above all the rounding at the end of 9999. Every new failure message names its input or its case, because a large double printed with the default precision would not tell two neighbouring moments apart.

@@ -50,13 +50,20 @@
         double Serial;
         bool Date1904;
         int Y, M, D;
+        // The fraction of a serial is the time of day. Quarters of a day are exact in a double, so
+        // the hours 6, 12 and 18 can be compared for equality.
+        int Hour = 0;
     } cases[] = {
         {1, false, 1900, 1, 1},      {59, false, 1900, 2, 28}, {61, false, 1900, 3, 1},
         {43496, false, 2019, 1, 31}, {0, true, 1904, 1, 1},    {42034, true, 2019, 1, 31},
+        {1.25, false, 1900, 1, 1, 6},
+        {43496.5, false, 2019, 1, 31, 12},
+        {0.5, true, 1904, 1, 1, 12},
+        {42034.75, true, 2019, 1, 31, 18},
     };
     for (auto& c : cases) {
         rtl::TDateTime dt = SerialToDateTime(c.Serial, c.Date1904);
-        EXPECT_EQ(dt, rtl::EncodeDate(c.Y, c.M, c.D)) << c.Serial;
+        EXPECT_EQ(dt, rtl::EncodeDate(c.Y, c.M, c.D) + rtl::EncodeTime(c.Hour, 0, 0)) << c.Serial;
         EXPECT_EQ(DateTimeToSerial(dt, c.Date1904), c.Serial) << c.Serial;
     }
     // Below zero there is no date, in neither system.
@@ -90,6 +97,10 @@
         {"hh:mm:ss", true},
         {"[h]:mm", true},
         {"mm:ss.0", true},
+        {"[mm]:ss", true},
+        {"[ss]", true},
+        {"h:mm AM/PM", true},
+        {"yyyy-mm-dd hh:mm:ss", true},
         {"General", false},
         {"0.00", false},
         {"#,##0.00\"元\"", false},
@@ -136,6 +147,12 @@
         {Make(CellType::Date, day), "20190131", "2019-01-31"},
         {Make(CellType::Date, stamp), "20190131 08:30:05", "2019-01-31 08:30:05"},
         {Make(CellType::Date, day, "43496", true), "43496", "2019-01-31"},
+        // One second past midnight is a time of day already and must be written out.
+        {Make(CellType::Date, day + rtl::EncodeTime(0, 0, 1)), "20190131 00:00:01",
+         "2019-01-31 00:00:01"},
+        // Noon is half a day, so the stored text of the formula has a fraction.
+        {Make(CellType::Date, day + 0.5), "20190131 12:00:00", "2019-01-31 12:00:00"},
+        {Make(CellType::Date, day + 0.5, "43496.5", true), "43496.5", "2019-01-31 12:00:00"},
         {Make(CellType::Error, 0, "#DIV/0!"), "#DIV/0!", "#DIV/0!"},
         {Make(CellType::Text, 0, "x", true), "x", "x"},
     };
@@ -161,11 +178,43 @@
         {"2019-01-31", 3, 2, false, 0},   {"", 0, 0, true, 0},
         {"12", 3, 1, false, 0},           {"12", 1, static_cast<size_t>(-1), false, 0},
         {"0a", 0, 2, false, 0},           {"007", 0, 3, true, 7},
+        // The time fields, then fields that take in the blank, the colon or the end of the text.
+        {"2019-01-31 08:30:05", 11, 2, true, 8},
+        {"2019-01-31 08:30:05", 14, 2, true, 30},
+        {"2019-01-31 08:30:05", 17, 2, true, 5},
+        {"2019-01-31 08:30:05", 10, 2, false, 0},
+        {"2019-01-31 08:30:05", 13, 2, false, 0},
+        {"2019-01-31 08:30:05", 17, 3, false, 0},
     };
     for (const Case& c : cases) {
         int value = -1;
         EXPECT_EQ(FixedDigits(c.Text, c.Pos, c.Len, value), c.Ok) << c.Text << " " << c.Pos;
         if (c.Ok) EXPECT_EQ(value, c.Value) << c.Text << " " << c.Pos;
+    }
+}
+
+// The years 1 to 9999 can be shown, judged after rounding to the second: the last half second of
+// 9999 belongs to the year 10000 and is refused.
+TEST(CellTextTest, ShowableDateLimits) {
+    const double first = rtl::EncodeDate(1, 1, 1);
+    const double last = rtl::EncodeDate(9999, 12, 31);
+    struct Case {
+        const char* What;
+        double Value;
+        const char* Display;  // null where the date must be refused
+    } cases[] = {
+        {"day before the first", first - 1, nullptr},
+        {"first day", first, "0001-01-01"},
+        {"last day", last, "9999-12-31"},
+        {"last second", last + rtl::EncodeTime(23, 59, 59), "9999-12-31 23:59:59"},
+        {"rounds down", last + rtl::EncodeTime(23, 59, 59, 250), "9999-12-31 23:59:59"},
+        {"rounds up", last + rtl::EncodeTime(23, 59, 59, 750), nullptr},
+        {"day after the last", last + 1, nullptr},
+    };
+    for (auto& c : cases) {
+        const bool ok = c.Display != nullptr;
+        EXPECT_EQ(IsShowableDate(c.Value), ok) << c.What;
+        if (ok) EXPECT_EQ(DisplayText(Make(CellType::Date, c.Value)), c.Display) << c.What;
     }
 }
 
